When transparent pictures are flattened onto a key colour, the key is the lowest colour code none of them uses. If the pictures together use every code, the key falls back to code 0, however many opaque pixels have that colour, and all of those pixels then have to be recoloured. Frames of one animation share a key, so photographic animations can run out of free codes. In that case, please choose the colour that the fewest visible pixels have, so that as little of the artwork as possible changes. A key recorded by the first picture must still win, and pictures with a free code must keep today's key.

The key for a set of pictures comes from one of two places today. If the first picture's file records a key, `firstMarked` is true and that key is used. Otherwise `lowestFreeCode(used)` searches the table of taken codes and returns the lowest one that no pixel takes. Most pictures leave thousands of codes free, so this works well for them.

The weak spot is the last line of `lowestFreeCode`. When every byte of `used` is 0xFF, the function returns 0. That value means "nothing is free", yet the caller uses it as an ordinary key. Code 0 is probably black, which is a poor guess for a key, because outlines, text and shadows are often black.

The choice matters because a key that opaque pixels also have costs something. Those pixels would be clear on the module, so the loop over the pictures moves them to the next green level. The shift is small, but it alters artwork that the user drew. With code 0 the number of altered pixels is whatever the pictures happen to hold of that colour, and nothing limits it.

Running out of codes is unusual, but it can happen. There are 65536 codes, and `IconPixelLimit` allows at least 76800 pixels in an imported frame, and 131072 on most screens, so even one detailed frame has room for them all. The frames of an animation share one `used` table, so several photographic frames fill it more easily than a single icon does.

I want `lowestFreeCode` to say plainly that it found nothing, so it returns `std::optional<uint16_t>` and ends with `std::nullopt`. Code 0 can itself be the lowest free code, so an integer 0 cannot carry both meanings. An optional that holds 0 still tests as true, so pictures that leave code 0 free keep key 0, and no other free code is treated differently either.

For the exhausted case I add `rarestCode`, which counts the pixels of each code over all the pictures and takes the smallest count. `std::min_element` returns the first of several equal minimums, so a tie goes to the lowest code. That matches the preference of `lowestFreeCode` and makes the result independent of the order in which the pictures are walked.

The other way would be to replace the `used` table with counters that are filled while each picture is read. Then every small icon would pay for a table of 65536 counters that it almost never needs. The images are already held in `pictures` when the key is chosen, so a second walk over them is simple, and only the exhausted case pays for it. The counters are `uint64_t` in a `std::vector`, which takes 512 KB on the heap for a moment and cannot overflow on any set of pictures that fits in memory.

Which pixels to count needs some care. A wholly clear pixel gets the key colour anyway, so its old colour does not matter, while `used` holds the codes of clear pixels too. A code that only such pixels take therefore blocks the free search but counts zero in `rarestCode`, and it makes a perfect key because no visible pixel has to change. The partly clear pixels of a picture with nothing wholly clear are different: such a picture is probably not flattened by itself, so they can keep their colour in the file. `rarestCode` counts them as visible, using the same `clearByAlpha || clearByKey` test for the picture.

As an example, take an unmarked animation whose frames take every code. Code 0 belongs to 9000 opaque pixels, code 0x1234 to a single one, and each other code to at least two. Today `lowestFreeCode` returns 0, so `key` is 0 and 9000 pixels must move to another green level. With the change it returns `std::nullopt`, `rarestCode` returns 0x1234, and one pixel moves. The frames then record the mark of 0x1234 instead of the mark of 0.

As a second example, take pictures that take every code except 0x0003. Today the key is 3, and afterwards it is still 3, because the optional holds a value and `rarestCode` is not called. If instead every code is taken by exactly one opaque pixel, all the counts are equal and the key is 0, just as today. Only pictures that exhaust the codes and use them unevenly can get a different key.

The recorded key keeps its priority. The element that shows the pictures carries the first picture's key, so choosing a rarer one there would leave the element and the files in disagreement. The `firstMarked` branch therefore comes first and still takes its code from the recorded mark, however many opaque pixels share it. The comments at the top of the file, above the key choice and above the recolouring need to mention the new case, since a chosen key is no longer always either recorded or unused.

A test can build a bitmap that holds every code at least twice, except for one code held once, add one wholly clear pixel and many pixels of code 0, and flatten it. The header read with `bmpmark::ReadKeyColour` should give the colour of the rare code, and the pixels of code 0 should be unchanged. A second case should spread the codes over two frames and expect the same key in both headers. Further cases should pin that a tie gives code 0, that a code taken only by wholly clear pixels wins, that one free code is still chosen, and that a first frame with a recorded key keeps it.

@@ -1,5 +1,6 @@
 // Transparent pictures made opaque for the module: their clear pixels take
-// a key colour that their opaque pixels do not use, and the bitmap file
+// a key colour that their opaque pixels do not use (where the pictures use
+// every colour, the one the fewest visible pixels have), and the bitmap file
 // records it (BitmapKeyMark.h), so that the element showing the picture
 // leaves that colour out. The frames of one animation share one key, the
 // one its first frame records, since the element carries only that one.
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -109,8 +112,9 @@
     return p;
 }
 
-// The lowest code no pixel takes; 0 when every code is taken.
-uint16_t lowestFreeCode(const std::array<uint8_t, 8192>& used)
+// The lowest code no pixel takes (which may be 0); none when every code is
+// taken.
+std::optional<uint16_t> lowestFreeCode(const std::array<uint8_t, 8192>& used)
 {
     for (size_t i = 0; i < used.size(); ++i) {
         if (used[i] != 0xFF) {
@@ -120,7 +124,30 @@
             return uint16_t(i * 8 + bit);
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The code the fewest visible pixels of the pictures take, the lowest of
+// several: the key of pictures that leave no code free, since the opaque
+// pixels of the key's code have to change their colour. `used` holds the
+// codes of clear pixels too; a code that only those take counts 0 here, and
+// as the key it changes no visible pixel.
+uint16_t rarestCode(const std::vector<Picture>& pictures)
+{
+    std::vector<uint64_t> counts(0x10000); // visible pixels by their code
+    for (const Picture& p : pictures) {
+        // The partly clear pixels of a picture with nothing wholly clear can
+        // keep their colour in its file: they count as visible.
+        const bool clear = p.clearByAlpha || p.clearByKey;
+        for (int y = 0; y < p.image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(p.image.constScanLine(y));
+            for (int x = 0; x < p.image.width(); ++x) {
+                if (!clear || qAlpha(row[x]) != 0)
+                    ++counts[colourCode(row[x])];
+            }
+        }
+    }
+    return uint16_t(std::min_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 } // namespace
@@ -142,15 +169,24 @@
     if (!transparent)
         return; // nothing clear: every picture stays as it is
     // The key the first picture records, which the element showing them
-    // carries; else the lowest code none of them takes.
+    // carries; else the lowest code none of them takes; else, where they
+    // take every code, the one the fewest of their visible pixels take.
     const bool firstMarked = !pictures.empty() && pictures.front().path == paths.front() && pictures.front().mark;
-    const uint16_t key = firstMarked ? colourCode(rgbOfMark(*pictures.front().mark)) : lowestFreeCode(used);
+    uint16_t key = 0;
+    if (firstMarked)
+        key = colourCode(rgbOfMark(*pictures.front().mark));
+    else if (const std::optional<uint16_t> freeCode = lowestFreeCode(used))
+        key = *freeCode;
+    else
+        key = rarestCode(pictures);
     const uint32_t mark = markOf(key);
     const QRgb keyColour = rgbOfMark(mark) | 0xFF000000u;
 
     for (Picture& p : pictures) {
-        // Opaque pixels of the key's code would be clear on the module: they
-        // take the next green level, which no eye tells from theirs.
+        // Opaque pixels of the key's code (there can be some when the first
+        // picture records the key, or when no code was free) would be clear
+        // on the module: they take the next green level, which no eye tells
+        // from theirs.
         bool recoloured = false;
         for (int y = 0; y < p.image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(p.image.scanLine(y));
